The text report of a check says that a manager's limit may be exceeded for one prune interval between two rounds. That is too optimistic when the manager's disk caches are together pruned to more than the limit: full caches then stay above it after every round. The report should say so in that case and name the combined size, so that nobody trusts a limit that pruning cannot restore.

The line that `printManager` writes for a manager ends with `rounds`, and that text depends only on `definition.pruneInterval`. With 0 it says the limit may be exceeded for ever. With any other value it says the limit may be exceeded for one interval between two rounds. That promise assumes a round brings the manager back under its limit. A normal prune leaves `lruSizeLimit` bytes in each disk cache, however, and that number is configured separately from the manager's `maxSize`. Nothing in the present expression compares the two.

Take a manager with a limit of 20 MB, a prune interval of one day and two disk caches with an `lruSizeLimit` of 15 MB each. Today its line ends with "pruned at most every 1 day: it may be exceeded for 1 day between two rounds". A round can leave 30 MB there, so the limit can stay exceeded indefinitely. With the change the same text continues with ", or for ever if its disk caches are full: they are pruned to 30.0 MB together". If the second cache has 5 MB instead, the sum is exactly 20 MB, which is not above the limit, and the line reads as it does now.

I put the wording into a function of its own, because the expression now needs the stores as well as the interval, and a nested conditional would be hard to read. The sum gets a separate function beside it. I extend the existing sentence instead of printing a further line, since a further line would leave the misleading promise standing by itself. The existing words stay in front, because the statement about one interval still holds while the caches are not full. Adding a warning to the result is the other option, but that would change the verdict, and this is a description of what the configuration does.

Only disk caches enter the sum, as they are the stores with a size to be pruned to. Key-value stores have a capacity in items, from which no number of bytes follows, and unmanaged stores are not pruned at all. The sum has to be 64 bits wide: two caches of 3 GB add up to 6 GB, which would wrap to 2 GB in 32 bits and slip under a limit of 3 GB. I also use `lruSizeLimit` and not `survivalSize`, because the latter applies only when the device is short of space. An interval of 0 is handled first and keeps its text, since without rounds the pruned size does not matter.

A test should pin down a sum above the limit, a sum equal to it, and an interval of 0 with a sum above it. A manager without disk caches has a sum of 0 and must keep the present text. Because `formatSize` rounds, a sum only a few bytes above the limit may print as the same size as the limit; the comparison itself uses exact bytes, so the addition is still correct there. It remains to be checked whether the checker already warns about such sums, in which case the two texts should agree.

@@ -95,6 +95,32 @@
   return identifiers;
 }
 
+// The bytes that a normal round of pruning leaves in a manager's disk caches when all of them are full.
+std::uint64_t prunedSizeOf(const ResolvedManager& manager) {
+  // Only disk caches have a size that they are pruned to. Their 32-bit sizes may add up to more than 32 bits hold.
+  std::uint64_t size = 0;
+  for (const ResolvedStore& store : manager.stores) {
+    if (store.definition->type != StoreDefinition::Type::DiskCache) continue;
+    size += static_cast<const DiskCacheDefinition&>(*store.definition).lruSizeLimit;
+  }
+  return size;
+}
+
+// How often a manager is pruned, and for how long its limit may be exceeded.
+std::string textOfRounds(const ResolvedManager& manager) {
+  const StoreManagerDefinition& definition = *manager.definition;
+  // A prune interval of 0 means no rounds at all, so the limit has no time bound.
+  if (definition.pruneInterval == 0) return "never pruned: it may be exceeded for ever";
+  const std::string interval = formatDuration(definition.pruneInterval);
+  const std::string text =
+      "pruned at most every " + interval + ": it may be exceeded for " + interval + " between two rounds";
+  // Each cache is pruned to its own size, whatever the manager's limit is, so a round may end above that limit.
+  const std::uint64_t prunedSize = prunedSizeOf(manager);
+  if (prunedSize <= definition.maxSize) return text;
+  return text + ", or for ever if its disk caches are full: they are pruned to " + formatSize(prunedSize) +
+         " together";
+}
+
 std::string textOfUnbounded(const ResolvedManager& manager) {
   std::string names;
   // Joins with ", ": stores "a" and "b" give "a, b".
@@ -107,12 +133,7 @@
 void printManager(const ResolvedManager& manager, Console& console) {
   const StoreManagerDefinition& definition = *manager.definition;
   console.heading(printable(definition.name));
-  const std::string interval = formatDuration(definition.pruneInterval);
-  // A prune interval of 0 means no rounds at all, so the limit has no time bound.
-  const std::string rounds =
-      definition.pruneInterval == 0
-          ? "never pruned: it may be exceeded for ever"
-          : "pruned at most every " + interval + ": it may be exceeded for " + interval + " between two rounds";
+  const std::string rounds = textOfRounds(manager);
   // The directory and names come from the document and are made printable; the sizes and durations
   // come from the formatters.
   console.line(printable(manager.directory) + (definition.sessionScoped ? ", a session's" : ", of no session") +
